A save that fails should leave the file as it was found, and today it does so only in part. A disk too full for a longer text is noticed while the old content is already being written over, so the whole content then has to be written back. Even when that works, the file carries the time of the failed save as its last write time, so it looks changed to backup and sync programs. Find the shortage before old bytes are overwritten where the file system allows it, and keep the old last write time, also on a safety copy that is left behind.

I start from what `SaveInPlace` does once the file is open. It works out `oldSize`, makes a `SafetyCopy` when there is old content, and then rewinds the file and calls `WriteBytes` with the new text. `EndAndFlush` and `CheckStillNamed` follow. Any exception from those four calls lands in one `catch (...)`, which restores from the copy or, when the file was empty, cuts the file back to nothing.

The first weakness is the order. The file still has its old length when `WriteBytes` starts at position zero, so a text longer than the old content needs new disk space in the middle of the operation that destroys the old content. If the disk is full, the handler cannot tell whether old bytes are gone. It therefore has to assume the worst and rewrite everything from the copy.

That rewrite is the riskiest moment of a failed save. It happens on a disk that has just refused a write, and if it fails too, the user is left with a damaged file and a message that names a temporary file. For the most ordinary cause of a failed save, a full disk, the risk is mostly avoidable, because the space can be requested while the old bytes are still untouched.

The second weakness is the last write time. `Restore` puts the bytes back, but those are writes like any others, so the system stamps the file with the current time. The content is old and the date is new. A backup or sync program that compares dates probably takes that for a new version, although the user has just been told that the save failed. The value needed to correct this is already there: `old` is read before anything is written, and it holds `ftLastWriteTime`.

For the first point I extend the file to the new length before overwriting. `SetEndOfFile` at a position past the end asks the file system for the space and leaves the existing bytes alone. I considered asking for the free space of the volume instead, but that answer can be stale by the time of the write, and the number has to be matched to quotas and cluster sizes. Extending the file asks the real question and keeps the answer.

Writing the new text to a second file and renaming it over the target would also avoid the damage. The comment above `SaveInPlace` rules that out: the file has to stay the user's file, with its links, permissions, owner and streams. So the in-place write remains, and only its preparation and its undo change.

The undo now needs to know how far the save got, and it needs the old length, the old time, the copy and the copy buffer. Keeping these as loose locals would make the handler longer, and it already nests one `try` inside another. I put them in a small class, `OldState`, with three steps: `MakeRoom`, `Overwrite` and `PutBack`. `SaveInPlace` then reads as the sequence it is, and the handler asks for one thing, the path of a kept copy, which is empty when the file is back as it was.

`Overwrite` sets `overwritten_` before its first call that can fail. That is deliberately pessimistic: if `Rewind` itself fails, a restore from the copy is unnecessary but harmless, whereas a flag set too late could leave damaged content in place. When the flag is not set, or when there is no copy because the file was empty, `PutBack` seeks to `length_` and ends the file there. For an empty file that is position zero, which is what the present `else` branch does.

Take a file of 3000 bytes, a text of 60000 bytes and a disk without room for the difference. Under the present lines `WriteBytes` runs into the shortage, and `Restore` then writes all 3000 old bytes again. Under the new lines `MakeRoom(60000)` sees that 60000 is greater than 3000, and `SetEndOfFile` fails. `PutBack` finds `overwritten_` false and sets the end at 3000 again, without writing any content. The error number still comes from the system call that failed, so the message is built as before.

Now take a file that holds `first`, a text `second text` and `SaveFaults` with `write` set to 112. `MakeRoom` extends the file from 5 to 11 bytes, and the injected fault then stops the write half-way. `overwritten_` is true, so the copy is written back and the file ends at 5 bytes again. The content is `first` under the old and the new lines alike. The difference is the date: at present it is the time of the failed save, and afterwards it is the one the file had before.

If putting back fails as well, `PutBack` returns the path of the copy, and the message still names it. The file's own time is not reset in that case, because its content really may have changed. The copy is different: it holds the old content, so `Keep` gives it the old last write time before closing its handle. Someone who finds a `~q` file later can then see how old the text in it is. A length that cannot be put back also counts as a failure here, so the copy is kept then too.

I ignore a failure of `SetFileTime` in both places. By then the content is safe, and turning a wrong date into a kept copy or another error number would alarm the user for little. The call comes after the flush, because a time set through a handle holds against that handle's earlier writes.

There are limits. On a compressed or sparse file, extending the length probably reserves nothing, so the shortage still shows up during the write; the copy covers that case as it does today. A program reading the file during a save may briefly see zero bytes past the old end, where at present it could see a mixture of old and new text. A text that is no longer than the old content skips `MakeRoom` and is written as it is now, and a newly created file is still removed by `NewFile` when the save fails.

The injected write fault is enough to pin down the dates. One test should set a known last write time well in the past, fail the write, and expect both the old content and the old time. A second should add a restore fault, find the copy through the path in the message, and check its content and its time. A third should fail a save over an existing empty file and expect a length of zero and the old time. The early detection of a full disk needs a small volume or a quota, so that part probably has to be checked by hand.

@@ -170,6 +170,10 @@
     return info;
 }
 
+unsigned long long LengthOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
 // Writes the bytes at the file's position. A fault given by a test fails the write
 // half-way with that error number.
 void WriteBytes(HANDLE file, const char* data, size_t size, unsigned long fault) {
@@ -194,10 +198,17 @@
     }
 }
 
+// Sets the file's position, counted from its start; it may lie past the end.
+void SeekTo(HANDLE file, unsigned long long position) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
+        RaiseLastError();
+    }
+}
+
 void Rewind(HANDLE file) {
-    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
-        RaiseLastError();
-    }
+    SeekTo(file, 0);
 }
 
 // Ends the file at its position and sends it to the disk.
@@ -256,8 +267,9 @@
     void Restore(HANDLE file, std::string& buffer, unsigned long fault) {
         CopyContent(copy_.get(), file, buffer, fault);
     }
-    // Leaves the copy where it is; its path.
-    std::wstring Keep() {
+    // Leaves the copy where it is, dated as the old content was; its path.
+    std::wstring Keep(const FILETIME& lastWrite) {
+        SetFileTime(copy_.get(), nullptr, nullptr, &lastWrite);
         copy_.reset();
         return std::exchange(path_, std::wstring());
     }
@@ -317,6 +329,69 @@
     std::wstring path_;
 };
 
+// The file as the save found it, and the way back there: its length, its last write
+// time and, unless it was empty, a safety copy of its content.
+class OldState {
+public:
+    OldState(HANDLE file, const std::wstring& target, const BY_HANDLE_FILE_INFORMATION& info)
+        : file_(file), length_(LengthOf(info)), lastWrite_(info.ftLastWriteTime) {
+        if (length_ == 0) {
+            return;
+        }
+        buffer_.resize(static_cast<size_t>(std::min<unsigned long long>(length_, 1 << 20)));
+        // Beside the file itself: a link's own folder may be elsewhere.
+        std::wstring folder = FinalPath(file);
+        if (folder.empty()) {
+            folder = target;
+        }
+        folder.erase(folder.find_last_of(L'\\') + 1);
+        copy_.emplace(file, folder, buffer_);
+    }
+
+    // Extends the file to the length the new content needs. A disk too full for it
+    // mostly says so here, while every old byte is still in place.
+    void MakeRoom(unsigned long long needed) {
+        if (needed > length_) {
+            SeekTo(file_, needed);
+            if (!SetEndOfFile(file_)) {
+                RaiseLastError();
+            }
+        }
+    }
+    // Makes the bytes the file's whole content.
+    void Overwrite(const std::string& bytes, unsigned long fault) {
+        overwritten_ = true;
+        Rewind(file_);
+        WriteBytes(file_, bytes.data(), bytes.size(), fault);
+        EndAndFlush(file_);
+    }
+    // Undoes what was done to the file. Empty when that worked or there was no old
+    // content to lose; else the path of the copy, which is kept.
+    std::wstring PutBack(unsigned long fault) {
+        try {
+            if (overwritten_ && copy_) {
+                copy_->Restore(file_, buffer_, fault);
+            } else {
+                SeekTo(file_, length_);
+                EndAndFlush(file_);
+            }
+        } catch (...) {
+            return copy_ ? copy_->Keep(lastWrite_) : std::wstring();
+        }
+        // Old content, old date; a date that can't be set is no reason to fail.
+        SetFileTime(file_, nullptr, nullptr, &lastWrite_);
+        return std::wstring();
+    }
+
+private:
+    HANDLE file_;
+    unsigned long long length_;
+    FILETIME lastWrite_;
+    bool overwritten_ = false;
+    std::string buffer_;
+    std::optional<SafetyCopy> copy_;
+};
+
 // Fails unless the path still leads to the file that was written: a file that was
 // removed or replaced meanwhile holds the text where no name reaches it.
 void CheckStillNamed(const std::wstring& path, const BY_HANDLE_FILE_INFORMATION& written) {
@@ -336,8 +411,9 @@
 
 // The new content goes into the file itself, so that it stays the user's file: every
 // name and link still reaches it, and it keeps its permissions, owner, attributes,
-// streams and creation time. A flushed copy of the old content is made first, and put
-// back if the write fails; if even that fails, the copy is kept and named.
+// streams and creation time. A flushed copy of the old content is made first, then room
+// for the new content. A save that fails puts back what it changed, the last write time
+// too; if even that fails, the copy is kept and named.
 void SaveInPlace(const std::string& path, const std::string& bytes, const SaveFaults& faults) {
     const std::string full = FullPath(path);
     // The system spells a device's name (NUL.txt, C:\x\CON) as "\\.\NUL" in full.
@@ -362,39 +438,13 @@
     if (old.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         Fail(ERROR_ACCESS_DENIED);
     }
-    const unsigned long long oldSize =
-        (static_cast<unsigned long long>(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
-    std::optional<SafetyCopy> copy;
-    std::string buffer;
-    if (oldSize > 0) {
-        buffer.resize(static_cast<size_t>(std::min<unsigned long long>(oldSize, 1 << 20)));
-        // Beside the file itself: a link's own folder may be elsewhere.
-        std::wstring folder = FinalPath(file.get());
-        if (folder.empty()) {
-            folder = target;
-        }
-        folder.erase(folder.find_last_of(L'\\') + 1);
-        copy.emplace(file.get(), folder, buffer);
-    }
+    OldState before(file.get(), target, old);
     try {
-        Rewind(file.get());
-        WriteBytes(file.get(), bytes.data(), bytes.size(), faults.write);
-        EndAndFlush(file.get());
+        before.MakeRoom(bytes.size());
+        before.Overwrite(bytes, faults.write);
         CheckStillNamed(target, old);
     } catch (...) {
-        std::wstring kept;
-        try {
-            if (copy) {
-                copy->Restore(file.get(), buffer, faults.restore);
-            } else {
-                Rewind(file.get());
-                EndAndFlush(file.get());
-            }
-        } catch (...) {
-            if (copy) {
-                kept = copy->Keep();
-            }
-        }
+        const std::wstring kept = before.PutBack(faults.restore);
         if (kept.empty()) {
             throw;
         }
